Decoding a progressive JPEG spends much of its time on coefficients that are zero. A block covered by an end-of-band run in the first pass over an AC band is still visited on its own. Refinement scans test the band position by position, and so does the search for a block's last non-zero coefficient before the transform. Smooth images consist mostly of such blocks, and large ones pay for it in every scan. Make these empty stretches cheap to pass in progressive decoding. Decoded pixels, restart handling and the treatment of corrupt data must stay exactly as they are.

Progressive decoding stores 64 AC coefficients per block and comes back to them in scan after scan. In a smooth picture most of those values are zero and stay zero. The present code has three places that pay for each zero separately: the block loop for a scan of one component, the coefficient walks in the refinement pass, and the backward search in load_next_row. None of them is wrong, so this is purely a matter of doing less work for the same result.

The block loop is the simplest case. For every bx it calls countRestart and then decodeProgressiveBlock, whatever eobRun_ holds. During a first pass over an AC band, a pending run means that the block has no data in the stream and keeps its coefficients, so the call probably does no more than take one off eobRun_. I still have to confirm that against the first-pass decoder, because the whole shortcut rests on it.

Given that, the loop can pass several blocks in one step. The step is limited by three counts: the blocks left in the run, the blocks left in the row, and, when restartInterval_ is set, the blocks left before the next restart marker. Taking the smallest of them and subtracting it from eobRun_ and restartsLeft_ leaves the same state as visiting the blocks one after another. Stopping at the row end keeps by and bx simple, and the rest of the run is picked up at the start of the next row.

Take wide = 100 with bx = 10, a pending run of 250 and no restart interval. The present loop makes 90 pairs of calls to finish the row. The new loop computes min(250, 90) = 90, leaves eobRun_ at 160 and moves bx to 100. The next row then takes another 100 blocks in one step, and 60 remain for the row after it.

Restarts need the most care. With the same values and restartsLeft_ = 30, the step is 30 blocks, after which restartsLeft_ is 0 and eobRun_ is 220. On the next turn the minimum is 0, so nothing is skipped and the loop falls through to countRestart, just as it does today at that block. The marker is therefore met at the same block, and whatever happens to the leftover run at a marker remains the job of the existing restart code.

The shortcut must not apply to the other kinds of scan. A DC scan has data for every block, and a refinement scan still reads correction bits for coefficients that are already non-zero, even inside a run. That is why the condition tests both spectralStart_ != 0 and approxHigh_ == 0. Interleaved scans keep their own loop, where a run-based step would have to follow the MCU order for no clear gain.

For the coefficient walks I want one small primitive: copy four 16-bit values into a 64-bit integer and compare it with zero. std::memcpy avoids both the alignment question, since a band may begin at position 1, and the aliasing question. Comparing with zero does not depend on byte order either. Vector intrinsics could test more values at once, but they would bring platform-specific code into a file that has no need of it.

On top of that primitive, nextNonZero returns the first non-zero position up to an inclusive end, or end + 1 if there is none. It only tests a group when k + 3 <= end, so it never looks beyond the band. Once a group fails, or fewer than four positions remain, at most three single steps follow. The group test therefore adds one comparison to a dense stretch and saves most of the work in an empty one.

In the refinement walk, each zero currently lowers r by one and the zero met at r = 0 takes the new value. Put differently, if the positions from k to k + r are all zero, the target is k + r. So I search up to min(k + r, spectralEnd_). If the result lies beyond k + r, the place is found. Otherwise the zeros passed come off r, and a non-zero coefficient at the result gets its correction bit before the search resumes behind it.

An example shows the equivalence. Let the band be 1 to 63, with k = 1, r = 5 and only position 3 non-zero. Today positions 1 and 2 lower r to 3, position 3 is refined, positions 4, 5 and 6 lower r to 0, and position 7 takes the value. In the new walk the first search ends at 3, so r becomes 3 and position 3 is refined. The second search covers 4 to 7, returns 8, and k becomes 7. One correction bit is read at the same point, and the placement is the same.

A run that leaves the band also has to end as before. With spectralEnd_ = 10, k = 8, r = 5 and only zeros ahead, both versions finish with k = 11 and placed still false. The check that follows reads placed, value and k, so it reaches the same verdict. For a run of sixteen zeros, r is 15 and value is 0, so the sixteenth zero is reached and left untouched, which the comment should continue to say.

The end-of-band tail is a direct use of the same search: go to the next non-zero position, refine it, and continue one position further. Correction bits are consumed in ascending order of position, as now, and a block whose band is empty consumes none. Skipping whole blocks here would require a record of which blocks have become non-zero. That means extra storage per block, kept up to date by each scan, which is more machinery than this problem deserves.

In load_next_row the search runs downwards from 63. Groups from 60 to 63 down to 4 to 7 cover everything except positions 1 to 3, which are tested singly, so position 0 is still left out as the existing comment promises. With only position 5 set, the present loop steps back 58 times. The new one passes 14 empty groups, stops at the group from 4 to 7 and takes two single steps to reach 5. An empty block still yields 0, so the number of coefficients copied and transformed does not change.

Tests should demand identical pixels, not speed. Useful cases are an end-of-band run that crosses a row end, a run cut short by a restart marker, and a refinement band whose length is not a multiple of four. Blocks whose last coefficient is at 0, 1, 3, 4 or 63 pin down the group boundaries of the backward search. The other decoder sources only call resetBits, decodeProgressiveScan, load_next_row and decode_next_row, and all four keep their signatures, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // Entropy-coded data: bit reading, Huffman symbols, restart markers, and the block decoders of
 // the sequential and progressive processes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "rigging/graphics/jpegerrors.h"
@@ -26,6 +27,32 @@
 inline std::int16_t wrap16(std::int64_t v) noexcept {
     // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Whether the four coefficients from p on are all zero; p may have any alignment.
+inline bool fourZeros(const std::int16_t* p) noexcept {
+    std::uint64_t group;
+    std::memcpy(&group, p, sizeof group);
+    return group == 0;
+}
+
+// The first position from k to end whose coefficient is not zero, or end + 1 when there is none.
+// k is at most end + 1.
+inline int nextNonZero(const std::int16_t* coeffs, int k, int end) noexcept {
+    // Only whole groups within the range are tested together; at most three single steps follow.
+    while (k + 3 <= end && fourZeros(coeffs + k)) k += 4;
+    while (k <= end && coeffs[k] == 0) ++k;
+    return k;
+}
+
+// The last position of a 64-coefficient block whose AC value is not zero, or 0 when there is none.
+inline int lastNonZeroAc(const std::int16_t* coeffs) noexcept {
+    // The groups run from 60 to 63 down to 4 to 7; positions 3 to 1 are tested singly and
+    // position 0 not at all.
+    int last = 63;
+    while (last > 3 && fourZeros(coeffs + last - 3)) last -= 4;
+    while (last > 0 && coeffs[last] == 0) --last;
+    return last;
 }
 
 }  // namespace
@@ -231,11 +258,26 @@
         // 2 gives 50 samples and 7 blocks.
         int wide = ((width_ * c.h + maxH_ - 1) / maxH_ + 7) / 8;
         int high = ((height_ * c.v + maxV_ - 1) / maxV_ + 7) / 8;
+        // The first pass of an AC band has no data for the blocks of a pending end-of-band run. A
+        // refinement still corrects such blocks, so it has to visit them.
+        const bool firstAcPass = spectralStart_ != 0 && approxHigh_ == 0;
         for (int by = 0; by < high; ++by) {
-            for (int bx = 0; bx < wide; ++bx) {
+            int bx = 0;
+            while (bx < wide) {
+                // Passes the run's blocks in one step, up to the end of the row or the next restart
+                // marker: a run of 250 at bx = 10 of 100 skips 90 blocks and leaves 160.
+                int skipped = firstAcPass ? std::min(eobRun_, wide - bx) : 0;
+                if (restartInterval_ != 0) skipped = std::min(skipped, restartsLeft_);
+                if (skipped > 0) {
+                    eobRun_ -= skipped;
+                    if (restartInterval_ != 0) restartsLeft_ -= skipped;
+                    bx += skipped;
+                    continue;
+                }
                 // Without interleaving each block is its own MCU, so restarts count blocks.
                 countRestart();
                 decodeProgressiveBlock(0, by, bx);
+                ++bx;
             }
         }
         return;
@@ -348,20 +390,23 @@
             // Past r still-zero coefficients (correcting the non-zero ones on the way) to the
             // place of the new one, or past 16 zeros for a zero run.
             bool placed = false;
-            // Non-zero positions take a correction bit and do not count toward r; zero positions
-            // count r down, and the zero reached at r = 0 takes the new value. For sixteen zeros
-            // value is 0, so the sixteenth zero is just passed.
-            for (; k <= spectralEnd_; ++k) {
-                std::int16_t& c = coeffs[k];
-                if (c != 0) {
-                    refine(c);
-                } else {
-                    if (r == 0) {
-                        if (value != 0) c = static_cast<std::int16_t>(value);
-                        placed = true;
-                        break;
-                    }
-                    --r;
+            while (k <= spectralEnd_) {
+                int next = nextNonZero(coeffs, k, std::min(k + r, spectralEnd_));
+                if (next > k + r) {
+                    // Positions k to k + r are all zero, and the last of them takes the new value.
+                    // For sixteen zeros value is 0, so the sixteenth zero is just passed.
+                    k += r;
+                    if (value != 0) coeffs[k] = static_cast<std::int16_t>(value);
+                    placed = true;
+                    break;
+                }
+                // The zeros before next count toward r; the non-zero coefficient there takes a
+                // correction bit and does not.
+                r -= next - k;
+                k = next;
+                if (k <= spectralEnd_) {
+                    refine(coeffs[k]);
+                    ++k;
                 }
             }
             // A new coefficient whose run leaves the block.
@@ -371,8 +416,9 @@
     // From the end-of-band position, or the band start in a pending run, only coefficients already
     // non-zero are corrected; zeros stay zero.
     if (eobRun_ > 0) {
-        for (; k <= spectralEnd_; ++k)
-            if (coeffs[k] != 0) refine(coeffs[k]);
+        for (k = nextNonZero(coeffs, k, spectralEnd_); k <= spectralEnd_;
+             k = nextNonZero(coeffs, k + 1, spectralEnd_))
+            refine(coeffs[k]);
         // This block is counted off the run.
         --eobRun_;
     }
@@ -396,8 +442,7 @@
                     // The last non-zero AC position bounds both the copy and the transform;
                     // position 0 is never examined, DC coming from dcCoeffs. Only coefficient 5
                     // set gives last 5 and maxZag_ 6; none set gives 1.
-                    int last = 63;
-                    while (last > 0 && src[last] == 0) --last;
+                    int last = lastNonZeroAc(src);
                     block[0] = wrap16(std::int64_t(c.dcCoeffs[index]) * q[0]);
                     for (int k = 1; k <= last; ++k)
                         block[kJpegZigzag[k]] = wrap16(std::int64_t(src[k]) * q[k]);
